When a written geometry file is read back and ordered contours hold a different number of points than their heads say, the error names just the first of them, and no contours are returned. Nobody can tell whether one contour is wrong or many, which one is meant when names repeat or are empty, or whether the contour's body was cut off. Have the error cover the further mismatches too, in a bounded length, and make clear which contour is meant and whether its body closed. Which files fail must not change, and a single mismatch in a closed, uniquely named contour keeps its present text.

`checkCounts` goes through the ordered contours, compares `declaredCount` with the number of points, and returns at the first one that differs. `readResultFile` stores that text in `reading.error`, and because the error is not empty it then clears `reading.contours`. So the caller is left with one sentence about one contour, and the data that could say more is gone.

That matters because the error is the whole result of a failed reading. The drill and the job report both call `readResultFile` on a run's output, and neither can work out afterwards how widespread the problem was. One contour with a wrong count probably points at that contour, while a wrong count in most of them points at the writer or at the head comments. The present text is the same for both situations.

The sentence is also ambiguous in two ways. It identifies the contour by `contour.name`, which comes from `token.text.value_or("")`, so nothing in these lines makes it unique or even non-empty. It also says nothing about why points are missing. A body that was closed with too few points and a body that breaks off halfway give the same wording, although the second is what a truncated output looks like.

The information about closing is already delivered to the visitor. `contourEnd` is called when a contour body closes, but it only sets `ordered_` to false. I want to keep that fact per contour, so `OrderedContours` gets a `std::vector<bool>` parallel to `contours_`. An entry starts as false when the contour is stored and becomes true in `contourEnd` while `ordered_` is still set. The `ordered_` test is needed because the walker can report an end that does not belong to an ordered contour, and that must not mark the last stored one.

A flag in `ResultContour` would be the more obvious home, but that struct is the public result type. The flag is only useful while the error is being composed, because a successful caller has no use for it and a failed caller gets no contours. Keeping it in the visitor, with a `closed()` accessor that `readResultFile` passes to `checkCounts`, leaves the public types alone. Looking at `ordered_` after the walk would be cheaper still, but it could only speak for the last contour. A contour header met before the previous body closes would leave an earlier contour unclosed as well.

I considered treating an unclosed body as an error of its own, even when the count matches. I decide against it. The documented reasons for failure are a file that cannot be opened, a missing head and a wrong count, and a new reason would make files fail that read back today. The closing state is therefore only an addition to a mismatch that is an error anyway. The comparison itself stays as it is, including the cast, so the set of rejected files is the same.

The length needs a limit. A file with a systematic fault can have a mismatch in every contour, and joining all of them would produce an error that nobody reads to the end. I name the first five in file order and then give the number of the remaining ones. Five is a judgement, so it goes into a named constant with a comment. The loop still runs to the end of the vector, because the remainder must be an exact count.

For identification I add the contour's place among the ordered contours, counted from 1, but only when the name is empty or occurs more than once. Adding it always would be simpler, but it would change the text of the ordinary case for no gain, and a test may compare that text. The search for equal names is a pass over all contours, and it runs only for the mismatches that are actually named, so it happens at most five times per file.

Take a file with three ordered contours. Contour "1" declares 4 points and holds 4, contour "2" declares 5 and holds 3, and contour "3" declares 6 and holds 2 because the file stops inside its body. Today the error is: contour "2" holds 3 points where its head says 5. The new error starts with exactly that sentence and continues: ; contour "3" holds 2 points where its head says 6 and has no closed body. The reader now sees two faults, and sees that the file was cut off.

As a second example, take seven ordered contours, all named "A", all closed, each declaring 2 points and holding 1. Today the error is: contour "A" holds 1 points where its head says 2, which could mean any of the seven. The new error begins with contour "A" (ordered contour 1 of 7) holds 1 points where its head says 2, goes on in the same way up to contour 5, and ends with ; further contours with a wrong count: 2. The plural after a count of 1 is awkward, but it is the existing wording and I leave it.

The wording "has no closed body" is deliberate. A contour header that is followed by no body at all never gets a `contourEnd` either, and a phrase such as "the file ends inside its body" would be false for it. The same holds when another contour header follows before the body closes. What the visitor knows is that no closing was reported, so that is what the text says.

Two existing comments become wrong and have to follow. The note inside `checkCounts` that only the first mismatch is reported goes, while the part about the cast stays because it still explains the comparison. The comment at the head of the file speaks of a single count that does not match, so it should describe the new content of the error. `std::count_if` needs `<algorithm>`, which becomes a new include.

A test should pin the unchanged sentence for one mismatch in a closed contour with a unique name, since that is the compatibility promise. Beyond that it should cover two mismatches with a correct contour between them, a repeated name, an empty name, and a contour whose body never closes. The limit needs exactly five mismatches, where no remainder may appear, and six, where the remainder is 1. A last case should have an unclosed body with a matching count, and it should expect an empty error and the contours returned.

@@ -2,11 +2,14 @@
  * Reads back a written geometry file through the module's contour walker and keeps only the
  * contours whose head comment parses as a count and a length. The walker feeds OrderedContours: a
  * contour header opens an ordered contour, body values set its start point, and points are
- * appended until the contour ends. readResultFile then turns the walker's result, or a count that
- * does not match, into an error, and on any error it returns no contours.
+ * appended until the contour ends. readResultFile then turns the walker's result, or the counts
+ * that do not match, into an error, and on any error it returns no contours. The error is all that
+ * is left of a failed reading, so it names the contours at fault, up to kMaxNamedMismatches of
+ * them, and tells which of these have no closed body.
  */
 #include "result_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kCountPrefix = "N=";
 constexpr std::string_view kLengthPrefix = ";L=";
 constexpr std::int32_t kNoHead = 2;
+// A file with a systematic fault can have a wrong count in every contour; the error names this
+// many of them and only counts the others.
+constexpr std::size_t kMaxNamedMismatches = 5;
 
 // Answers 1 for a head with a type line and kNoHead otherwise; readResultFile reads a walk result
 // of kNoHead as a missing head.
@@ -30,6 +36,9 @@
 class OrderedContours : public tw::ContourVisitor {
 public:
     explicit OrderedContours(std::vector<ResultContour>& contours) : contours_(contours) {}
+
+    // For every ordered contour, in the same order, whether the walker reported its body's end.
+    const std::vector<bool>& closed() const { return closed_; }
 
     void value(const std::string& name, const std::string& text, const tw::ContourNesting& where) override {
         if (!ordered_ || !where.inBody()) return;
@@ -52,6 +61,7 @@
             if (!parseContourComment(*argument.value, contour.declaredCount, contour.lengthText)) continue;
             contour.name = token.text.value_or("");
             contour.length = tw::leadingReal(contour.lengthText.c_str());
+            closed_.push_back(false);
             contours_.push_back(std::move(contour));
             ordered_ = true;
             break;
@@ -63,24 +73,55 @@
     }
 
     // Points after the body's end no longer belong to the last ordered contour.
-    void contourEnd(const tw::ValueDictionary&) override { ordered_ = false; }
+    // The end of any other body says nothing about that contour, so it leaves closed_ alone.
+    void contourEnd(const tw::ValueDictionary&) override {
+        if (ordered_) closed_.back() = true;
+        ordered_ = false;
+    }
 
 private:
     std::vector<ResultContour>& contours_;
+    std::vector<bool> closed_;  // one entry per ordered contour
     bool ordered_ = false;  // the current contour is an ordered one
     std::optional<double> startX_;
     std::optional<double> startY_;
 };
 
-std::string checkCounts(const std::vector<ResultContour>& contours) {
-    for (const ResultContour& contour : contours) {
+// Describes the contour at index `place`, whose point count is not the one its head says. An empty
+// name, or one that several ordered contours have, does not single the contour out; its place
+// among the ordered contours, counted from 1, is then given as well.
+std::string describeMismatch(const std::vector<ResultContour>& contours, std::size_t place, bool closed) {
+    const ResultContour& contour = contours[place];
+    const auto sameName = [&contour](const ResultContour& other) { return other.name == contour.name; };
+    std::string text = "contour \"" + contour.name + "\"";
+    if (contour.name.empty() || std::count_if(contours.begin(), contours.end(), sameName) > 1) {
+        text += " (ordered contour " + std::to_string(place + 1) + " of " + std::to_string(contours.size()) + ")";
+    }
+    text += " holds " + std::to_string(contour.points.size()) + " points where its head says " +
+            std::to_string(contour.declaredCount);
+    // Also true of a head that no body follows, so the text does not claim that a body was begun.
+    if (!closed) text += " and has no closed body";
+    return text;
+}
+
+// The error for all contours with a wrong count, in file order; empty when every count matches.
+// `closed` has an entry for each contour.
+std::string checkCounts(const std::vector<ResultContour>& contours, const std::vector<bool>& closed) {
+    std::string error;
+    std::size_t mismatches = 0;
+    for (std::size_t place = 0; place < contours.size(); ++place) {
         // declaredCount is never negative because parseContourComment rejects negatives, so the
-        // cast cannot wrap; only the first mismatch is reported.
-        if (static_cast<std::size_t>(contour.declaredCount) == contour.points.size()) continue;
-        return "contour \"" + contour.name + "\" holds " + std::to_string(contour.points.size()) +
-               " points where its head says " + std::to_string(contour.declaredCount);
+        // cast cannot wrap.
+        if (static_cast<std::size_t>(contours[place].declaredCount) == contours[place].points.size()) continue;
+        ++mismatches;
+        if (mismatches > kMaxNamedMismatches) continue;
+        if (!error.empty()) error += "; ";
+        error += describeMismatch(contours, place, closed[place]);
     }
-    return {};
+    if (mismatches > kMaxNamedMismatches) {
+        error += "; further contours with a wrong count: " + std::to_string(mismatches - kMaxNamedMismatches);
+    }
+    return error;
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
     } else if (walked == kNoHead) {
         reading.error = "it has no data exchange file head";
     } else {
-        reading.error = checkCounts(reading.contours);
+        reading.error = checkCounts(reading.contours, ordered.closed());
     }
     // Callers get either every ordered contour or none.
     if (!reading.error.empty()) reading.contours.clear();
